Correcting a long name in the one-line editor is slow: Backspace and Del take away a single character per press, the cursor cannot move by words, and a wrong deletion can only be retyped, or dropped with Esc along with every other correction.

Let Ctrl-Left and Ctrl-Right move the cursor by words. Ctrl-T should delete up to the next word, Ctrl-Home everything before the cursor, and Ctrl-End everything from the cursor on. Ctrl-Z should take back changes to the text, latest first, restoring the cursor too. Existing keys must keep their present effect.

The editor works on a copy of the text called `working` and a cursor index `p`. Backspace erases the one character before `p`, and Del erases the one character at `p`. There is no larger unit than a character for deleting, although `kMaxText` allows 255 of them. The loop also calls `DiscardKeys` before it waits for each new key, so presses that pile up ahead of the loop are thrown away, which makes long runs of the same key even more tedious.

Take the text "Anna Maria Berg", which has 15 characters and fits the 20-column fields that both the sign-on and the add/delete screens use. To remove the middle name today, a user starts at index 0, moves right five times and then presses Del six times, since the blank after "Maria" has to go as well. With the new keys this is one Ctrl-Right, which puts `p` at 5, and one Ctrl-T, which leaves "Anna Berg" with `p` still at 5.

I define a word as a run of characters other than the blank. That suits names: a hyphen or an apostrophe stays inside its word, so a double-barrelled surname counts as one. A finer split by punctuation would need a rule for each sign and would make the stops harder to predict.

`PreviousWord` first steps left over blanks and then over the word in front of them. From the middle of a word it therefore goes to the start of that same word, and from the start of a word it goes to the one before. `NextWord` leaves the current word and then skips the blanks behind it. Both loops check the index against 0 or `text.size()` before they read a character, so an empty text or a cursor at either end is safe.

Blanks at the edges need a decision. If the text starts with blanks, Ctrl-Left from the first word goes to index 0, and if it ends with blanks, Ctrl-Right from the last word goes behind them. I prefer that to staying put, because the keys then always reach both ends of the text, and the cursor is allowed to stand at `working.size()` anyway.

For deletion I use one helper, `DeleteRange`, which takes a first and a last index, refuses an empty range and puts the cursor at the start of the gap. Ctrl-Home passes 0 and `p`, Ctrl-End passes `p` and `working.size()`, and Ctrl-T passes `p` and the result of `NextWord`. The upper index is passed by value and the cursor by reference, so handing `p` to both is sound.

Backspace and Del can go through the same helper. Backspace keeps its `p > 0` check, so that `p - 1` never wraps around on an unsigned zero, and its range of one character leaves the cursor one place further left, as now. Del keeps its check against `working.size()` and leaves the cursor where it is. Their results are identical to today's, and the deletions then share one rule for the cursor.

Once a single key can remove most of a name, a slip costs much more. Esc finishes without assigning `working` to `text`, so it protects the caller's value, but it also discards every good correction made before the slip. That is why I want undo together with the new deletions and not as something for later.

For undo I keep a vector of snapshots, each holding the text and the cursor. At the start of each key I copy the current state, and I store that copy only when the key sets `changed`. I considered recording the inverse of each operation, but overwriting, inserting and deleting would each need their own inverse. With at most 255 characters per entry, whole copies are cheap, and the history ends with the call.

Undo needs its own flag, `undone`. If it set `changed`, the state it had just left would be pushed as a new entry, and a second Ctrl-Z would bring the deletion back instead of going further into the past. In the example above, Ctrl-Z after the Ctrl-T restores "Anna Maria Berg" with `p` at 5. Another Ctrl-Z finds an empty history and does nothing, because moving the cursor is not a change. Switching insert mode is not one either, so undo leaves that mode alone.

The redraw condition has to include `undone`. Today the field is shown again when the text changed or is longer than the width, and an undo that ends in a short text would meet neither test, leaving stale characters on the screen. The other direction is covered too: if Ctrl-End cuts 30 characters down to 5 in a 20-column field, `changed` triggers the redraw. `ShowField` pads to the full width, so the rest becomes blanks. Its comment speaks of one blank behind the changed tail, which no longer holds when several characters go at once, so I correct it.

The keyboard header already names `kCtrlHome` and `kCtrlEnd` but has no names for the Ctrl arrows, so I define scan codes 115 and 116 next to `kMaxText`, following the usual PC keyboard codes. Ctrl-T and Ctrl-Z arrive as the ordinary bytes 20 and 26. Both lie below the range from 32 to 125 that counts as text, so they cannot take anything away from typing. It still has to be checked that the keyboard backend delivers all of these keys.

The signature of `EditLine` stays the same, and so do the values 13 and 27 that callers get in `lastKey`. What a caller can notice is that six keys which did nothing useful in the field now act on the text or the cursor. I leave Up, Down and the remaining function keys alone, since none of them is needed for this.

A test should pin the word stops for a text with double, leading and trailing blanks, and the three new deletions at both ends of the text, where an empty range must leave it unchanged. It should also undo a mix of typing and deleting back to the starting text, then press Ctrl-Z once more. One case should cross the field width in both directions and compare the cells, because that is where a missing redraw would show. Its keys must be supplied while the editor waits, as anything queued earlier is discarded.

@@ -9,10 +9,19 @@
 // stands before. Once the text is longer than the width, the field shows its
 // last `width` characters, so typing at the end stays visible with the cursor
 // in the extra column; when the cursor stands left of that part (after Home
-// or Left), the field shows `width` characters starting at the cursor. The
+// or Left, say), the field shows `width` characters starting at the cursor. The
 // extra column is never written, so the field never wraps or scrolls.
+//
+// Words are runs of characters other than the blank. Ctrl-Left goes to the
+// nearest start of a word left of the cursor, or to the start of the text;
+// Ctrl-Right to the nearest one right of it, or behind the text. Ctrl-T
+// deletes from the cursor up to where Ctrl-Right would go, Ctrl-Home
+// everything before the cursor, Ctrl-End everything from the cursor on.
+// Ctrl-Z takes back the changes to the text, latest first, and puts the
+// cursor where it stood before the change.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/text_screen.h"
@@ -23,6 +32,51 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+
+// Keys that the keyboard header does not name: the scan codes of two extended
+// keys, and two control characters.
+constexpr std::uint8_t kCtrlLeft = 115, kCtrlRight = 116;
+constexpr std::uint8_t kCtrlT = 20, kCtrlZ = 26;
+
+// The working text and the cursor as they stood before one change.
+struct Snapshot {
+    std::string text;
+    std::size_t cursor;
+};
+
+// The nearest start of a word left of position p; 0 when there is none.
+std::size_t PreviousWord(const std::string& text, std::size_t p) {
+    while (p > 0 && text[p - 1] == ' ') --p;
+    while (p > 0 && text[p - 1] != ' ') --p;
+    return p;
+}
+
+// The nearest start of a word right of position p; the end of the text when
+// there is none.
+std::size_t NextWord(const std::string& text, std::size_t p) {
+    while (p < text.size() && text[p] != ' ') ++p;
+    while (p < text.size() && text[p] == ' ') ++p;
+    return p;
+}
+
+// Deletes the characters from `first` up to, but not including, `last` and
+// puts the cursor at the gap. False when the range is empty.
+bool DeleteRange(std::string& text, std::size_t first, std::size_t last,
+                 std::size_t& cursor) {
+    if (first >= last) return false;
+    text.erase(first, last - first);
+    cursor = first;
+    return true;
+}
+
+// Goes back to the newest snapshot and drops it. False when there is none.
+bool Undo(std::vector<Snapshot>& history, std::string& text, std::size_t& cursor) {
+    if (history.empty()) return false;
+    text = history.back().text;
+    cursor = history.back().cursor;
+    history.pop_back();
+    return true;
+}
 
 struct Field {
     int width;
@@ -37,7 +91,7 @@
 }
 
 // Redraws the field's first `width` columns. While the text fits, this gives
-// the same cells as writing only the changed tail and one blank behind it.
+// the same cells as writing only the changed tail and blanks behind it.
 void ShowField(const Field& field, const std::string& text, std::size_t cursor) {
     if (field.width <= 0) return;
     const std::size_t w = static_cast<std::size_t>(field.width);
@@ -66,13 +120,16 @@
     std::size_t p = 0;
     bool insertMode = false;
     bool done = false;
+    std::vector<Snapshot> history;  // one entry per change not taken back
     ShowField(field, working, p);
 
     while (!done) {
         PlaceCursor(field, working, p);
         pc::kbd::DiscardKeys();
         const std::uint8_t key = pc::kbd::ReadKey();
+        const Snapshot before{working, p};
         bool changed = false;
+        bool undone = false;
         if (key == pc::kbd::kEnter) {
             text = working;
             lastKey = key;
@@ -81,11 +138,11 @@
             lastKey = key;
             done = true;
         } else if (key == pc::kbd::kBackspace) {
-            if (p > 0) {
-                working.erase(p - 1, 1);
-                --p;
-                changed = true;
-            }
+            if (p > 0) changed = DeleteRange(working, p - 1, p, p);
+        } else if (key == kCtrlT) {
+            changed = DeleteRange(working, p, NextWord(working, p), p);
+        } else if (key == kCtrlZ) {
+            undone = Undo(history, working, p);
         } else if (key >= 32 && key <= 125) {
             // A full text takes no more characters; overwriting still works.
             const bool fits = working.size() < kMaxText;
@@ -112,10 +169,15 @@
                 case pc::kbd::kEnd: p = working.size(); break;
                 case pc::kbd::kIns: insertMode = !insertMode; break;
                 case pc::kbd::kDel:
-                    if (p < working.size()) {
-                        working.erase(p, 1);
-                        changed = true;
-                    }
+                    if (p < working.size()) changed = DeleteRange(working, p, p + 1, p);
+                    break;
+                case kCtrlLeft: p = PreviousWord(working, p); break;
+                case kCtrlRight: p = NextWord(working, p); break;
+                case pc::kbd::kCtrlHome:
+                    changed = DeleteRange(working, 0, p, p);
+                    break;
+                case pc::kbd::kCtrlEnd:
+                    changed = DeleteRange(working, p, working.size(), p);
                     break;
                 case pc::kbd::kF1:
                     if (helpEntry > 0) {
@@ -126,8 +188,10 @@
                 default: break;
             }
         }
+        if (changed) history.push_back(before);
         // Cursor moves can shift the view of a long text too.
-        if (changed || working.size() > static_cast<std::size_t>(std::max(width, 0))) {
+        if (changed || undone ||
+            working.size() > static_cast<std::size_t>(std::max(width, 0))) {
             ShowField(field, working, p);
         }
     }
